The order of the records in window 1 is written out twice: once where the sampling indexes are planned, and again where the records are written. A comment asks maintainers to keep the two alike, but nothing enforces it. If they ever drift apart, trend displays and XY plots will point at the wrong sampling record, and the compile will give no sign of it. Please rework this part so that the order is defined in one place and both steps follow it. The planned indexes, record bytes, record count and room checks must stay exactly as they are today.

A trend display or XY plot refers to its sampling record by position among the records of window 1. That position is decided in PlanSampling, while the records themselves are laid down in CompileSamplingWindow. Both functions therefore have to agree on one sequence: the data transfer items of window 1 first, then the trend displays and XY plots of all windows, in window and list order.

At present each function spells that sequence out with its own loops. PlanSampling counts the data transfer items in windows[1] and then goes through windows[0] to windows[count - 1] to hand out numbers. CompileSamplingWindow repeats the same two passes, with the same predicates, to build the records. The only thing that ties them together is the sentence saying that the two walks must stay alike.

The results agree today, so this is not a wrong output that I am correcting. The weakness is what happens after the next change. The index is only a number, and neither loop compares it with the position at which the record really lands. A difference between the walks would produce a well-formed object file in which a display reads the samples of some other part.

A concrete project shows how the numbers work. Say window 0 holds an XY plot X, window 1 holds a data transfer item, a trend display T and a second data transfer item, and window 2 holds a trend display U. PlanSampling counts 2 items, so X gets 2, T gets 3 and U gets 4. CompileSamplingWindow then writes DF, DF, DX, DL, DL, which puts X, T and U at exactly those positions, provided RoomFor accepts all five.

Now suppose somebody decides that the second pass of the writer should skip window 1, and forgets the planner. T would get no record and U would be written at position 3, yet U's display would still carry 4. That is a one-line slip, and the present structure invites it because the two passes sit in separate functions.

I therefore want the sequence to exist once, as a function template in the anonymous namespace that calls a visitor for each part with a record in window 1. I name it ForEachSamplingRecord. PlanSampling passes a visitor that counts, and CompileSamplingWindow passes one that writes. With the same example, the planner's visitor is called for the two items and then for X, T and U, so next again yields 2, 3 and 4, and the writer's visitor emits the same five tags in the same order.

An alternative is to let CompileSamplingWindow record the indexes while it writes, which would need no second walk at all. That does not fit the program, because the project compiler also calls PlanSampling by itself, so the plan has to be obtainable without writing records. Another option is to store an ordered list of parts as a member, but that would change the class declaration and add state that can go stale. A local template needs neither.

Constness needs a little care. PlanSampling receives const CObList* and CompileSamplingWindow receives CObList*, and the record builders take a non-const CPartObject&. The const GetNext returns a reference to a const pointer, not a pointer to a const object, so a walk over const lists can still hand out CPartObject&. The planner's visitor takes the part as const, since it needs only the type and the address.

The cast to CPartObject moves into the walk as well. IsSampled and IsDataTransfer each combine the type number with a dynamic_cast, which is what makes the static_cast safe, and they also reject a null pointer. I keep both predicates as they are and pass them to the inner loop. Their comment currently speaks of callers in general, so I make it name the walk, which becomes the place where the cast happens.

In the planner, data transfer items now pass through the visitor too. They must advance next but must not enter m_sampling, since that map holds the index planned for each display. The visitor therefore takes its number first and stores it only when the type is not kDataTransfer. The cap at 0xFFFF stays on the stored value, so a very long list still cannot wrap round to a small valid index, and the numbers given to displays are the same as before.

In the writer, the two loop bodies differ only in the tag and in the function that fills the body. A small SamplingTag function gives DF for a data transfer item, DL for a trend display and DX for the remaining accepted type, the XY plot. RoomFor is still asked only about parts that would add a record, once per part and in the same order as now. That matters because it probably reports a full window itself, so extra or reordered calls could alter the log.

Small window counts behave as they do now. With count 1, the walk skips the data transfer pass and numbers the displays of window 0 from 0, and CompileSamplingWindow still returns an empty Records before any writing. One limit also remains: if RoomFor refuses a part and later accepts another, the later record lands earlier than its planned index. The present loops share that property, and changing it would alter output, so I only state the condition in the comment on the walk.

A test should use a layout like the example, with data transfer items on both sides of a display in window 1 and displays in windows 0 and 2. It should compile window 1, check that the tags come out as DF, DF, DX, DL, DL with a count of 5, and then check that the index bytes of the compiled display records are 2, 3 and 4. Distinct addresses on the parts would show that each index leads to the right record. The existing tests of the sampling window call the same public functions with the same arguments, so they need no adjustment.

@@ -2,6 +2,7 @@
 // the part's window, and a sampling record goes into window 1, the data
 // sampling window, after the records of its data transfer items. The display
 // record names its sampling record by position among window 1's records.
+// ForEachSamplingRecord alone defines the order of those records.
 #include <algorithm>
 
 #include "editor/compiler/compilelog.h"
@@ -18,8 +19,8 @@
 // The display record keeps the sampling index in one byte.
 constexpr int kSamplingIndexes = 256;
 
-// The dynamic_cast backs up the type number, so callers may static_cast an accepted object to
-// CPartObject.
+// The dynamic_cast backs up the type number, here and in IsDataTransfer, so ForEachSamplingRecord
+// may static_cast an accepted object to CPartObject.
 bool IsSampled(const CBaseObject* object) {
     return object && (object->m_type == kTrendDisplay || object->m_type == kXYPlot) &&
            dynamic_cast<const CPartObject*>(object);
@@ -29,27 +30,47 @@
     return object && object->m_type == kDataTransfer && dynamic_cast<const CPartObject*>(object);
 }
 
+// Calls `visit` with each part that has a record in window 1, in the order of those records: the
+// data transfer items of window 1, then the trend displays and XY plots of all windows, starting at
+// window 0 and including window 1 itself. The records are numbered and written through this one
+// walk, so a planned index is the record's position unless a record before it found no room.
+template <class Visit>
+void ForEachSamplingRecord(const CObList* windows, int count, Visit visit) {
+    const auto walk = [&visit](const CObList& objects, bool (*accepts)(const CBaseObject*)) {
+        for (POSITION pos = objects.GetHeadPosition(); pos;) {
+            // A const list still holds pointers to objects that may be changed.
+            auto* object = static_cast<CBaseObject*>(objects.GetNext(pos));
+            if (accepts(object)) visit(*static_cast<CPartObject*>(object));
+        }
+    };
+    if (count > 1) walk(windows[1], IsDataTransfer);
+    for (int w = 0; w < count; ++w) walk(windows[w], IsSampled);
+}
+
+// The tag of the record that a part visited by ForEachSamplingRecord gets in window 1.
+const char* SamplingTag(const CPartObject& part) {
+    switch (part.m_type) {
+        case kDataTransfer: return "DF";
+        case kTrendDisplay: return "DL";
+        default: return "DX";  // kXYPlot, the only other type visited
+    }
+}
+
 }  // namespace
 
 // Numbers the sampling records before they are written: the data transfer items of window 1 come
 // first, then the trend displays and XY plots of all windows in window and list order. With 3 data
-// transfer items, the first display found gets 3 and the next one 4. CompileSamplingWindow walks
-// the lists in the same order, and the two walks must stay alike.
+// transfer items, the first display found gets 3 and the next one 4. The items take a number too,
+// but only the displays are entered in the plan.
 void CWindowObjectCompiler::PlanSampling(const CObList* windows, int count) {
     m_sampling.clear();
     int next = 0;
-    if (count > 1) {
-        for (POSITION pos = windows[1].GetHeadPosition(); pos;)
-            if (IsDataTransfer(static_cast<const CBaseObject*>(windows[1].GetNext(pos)))) ++next;
-    }
-    for (int w = 0; w < count; ++w) {
-        for (POSITION pos = windows[w].GetHeadPosition(); pos;) {
-            const auto* object = static_cast<const CBaseObject*>(windows[w].GetNext(pos));
-            // Held at 0xFFFF because a wrapped number would look like a small valid index and slip
-            // past the limit test in SamplingIndexOf.
-            if (IsSampled(object)) m_sampling[object] = WORD(std::min(next++, 0xFFFF));
-        }
-    }
+    ForEachSamplingRecord(windows, count, [&](const CPartObject& part) {
+        // Held at 0xFFFF because a wrapped number would look like a small valid index and slip
+        // past the limit test in SamplingIndexOf.
+        const WORD index = WORD(std::min(next++, 0xFFFF));
+        if (part.m_type != kDataTransfer) m_sampling[&part] = index;
+    });
 }
 
 WORD CWindowObjectCompiler::SamplingIndexOf(const CPartObject& part) {
@@ -74,26 +95,17 @@
     m_windowFull = false;
     Records out;
     if (count < 2) return out;
-    for (POSITION pos = windows[1].GetHeadPosition(); pos;) {
-        auto* object = static_cast<CBaseObject*>(windows[1].GetNext(pos));
-        // RoomFor comes last so that it is asked only about objects that would add a record.
-        if (!IsDataTransfer(object) || !RoomFor(*object, out)) continue;
-        RecordBuffer r("DF");
-        CompileDataTransfer(*static_cast<CPartObject*>(object), r);
+    ForEachSamplingRecord(windows, count, [&](CPartObject& part) {
+        // Only parts that would add a record get here, so RoomFor is asked about no others.
+        if (!RoomFor(part, out)) return;
+        RecordBuffer r(SamplingTag(part));
+        if (part.m_type == kDataTransfer)
+            CompileDataTransfer(part, r);
+        else
+            CompileSamplingRecord(part, r);
         r.AppendTo(out.bytes);
         ++out.count;
-    }
-    // Starts at window 0 and includes window 1 itself, as the plan does.
-    for (int w = 0; w < count; ++w) {
-        for (POSITION pos = windows[w].GetHeadPosition(); pos;) {
-            auto* object = static_cast<CBaseObject*>(windows[w].GetNext(pos));
-            if (!IsSampled(object) || !RoomFor(*object, out)) continue;
-            RecordBuffer r(object->m_type == kTrendDisplay ? "DL" : "DX");
-            CompileSamplingRecord(*static_cast<CPartObject*>(object), r);
-            r.AppendTo(out.bytes);
-            ++out.count;
-        }
-    }
+    });
     return out;
 }
 
